The tables screen can only change a table's name or alias through the form, which means clicking the row, moving to the fields, typing and confirming. The list itself is read-only, so naming a whole dining room takes many more steps than it should. Let the operator edit the name and alias cells directly in the list and have the value saved when the cell is confirmed. The key and the number must stay read-only. If a save is refused, show the usual error and keep the typed text in the form so it can be tried again. The form and the upload must match what was saved in the list.

The list on this screen is a plain QSqlQueryModel shown through the proxy sortMesas. QSqlQueryModel is read-only: its flags never include Qt::ItemIsEditable and it has no setData of its own. A double click on a name therefore does nothing beyond what a click does, which is to copy the row into the form. According to the comment at the top, the ok button then writes the form, rereads the list and clears the form, so every table goes through the same round trip.

The new tables make this tedious. The INSERT in criarMesas fills three columns from one placeholder, so a new table 7 is called 7 and has alias 7 until someone edits it. A shop with forty tables starts with forty rows that may each need a name. The natural place to type those names is the column that shows them.

The screen needs a model whose Nome and Apelido cells can be edited. I derive MesasModel from QSqlQueryModel inside this file, because the member configMesas is a QSqlQueryModel pointer and can hold the derived object without any change to the class declaration. The model adds no signals or slots, so it needs no Q_OBJECT macro. flags adds Qt::ItemIsEditable for those two columns only, which keeps the key and the number read-only.

QSqlTableModel is the obvious alternative, but I reject it. It generates its own SELECT and UPDATE, while this screen depends on a select with a fixed column order and captions. The existing updateMesa already writes exactly the pair of fields that an operator may change, and it does so through QueryUtility::exec, which also deals with a lost link. Cell edits should take that same route, so the model receives a function to call for the write and contains no SQL.

The next question is how the list shows the new value after a write. Rereading the table from setData would reset the model while the view is still committing its editor. Postponing the reread to the event loop is no better, because the reset would close the editor that Tab has just opened in the next cell. Instead, MesasModel remembers the saved pair by key in gravadas, data returns it for the name and alias cells, and dataChanged announces the single cell. Nothing is reset, so the operator can tab from the name to the alias and continue typing.

Those remembered values must not outlive the next read, or they could hide something newer from the server. The model clears gravadas on its own modelAboutToBeReset signal, which setQuery emits before it exchanges the rows. lerConfigMesas calls setQuery only after a successful read. A failed read therefore leaves both the old rows and the saved cells as they were, which is still the best knowledge the screen has.

Take table 7 with name "7" and alias "7", and suppose the operator wants the name "Varanda". Today a double click on the name cell opens no editor. With the new model the editor opens, and confirming it calls setData with "Varanda". The model reads the row, replaces only the name and passes "Varanda" and "7" to updateMesa. When that returns true, the cell shows "Varanda" at once and the alias still reads "7".

Now suppose updateMesa returns false for the same input. setData returns false and stores nothing, so the cell goes back to "7". The typed name would be lost with the editor, so I put the refused pair into the form, set idMesa to that row and set the label to "Mesa: 7". The ok button can then try again with the same values. This replaces whatever the form held, exactly as a click on that row does.

The error box needs care. A modal box opened inside setData takes the focus from the cell editor, and losing the focus makes the delegate commit a second time, which would mean a second write and a second box. I therefore queue the message with QTimer::singleShot at zero, using the dialog as context, so that it appears once the editor has closed. A test that answers the box must let the event loop run first.

An editor that is left without a change also commits. setData compares the typed text with the current one and returns true without a write when they are equal. This saves a statement on every cell the operator merely tabs through. It also matters after a refusal, when the box takes the focus from a next cell that has already opened.

The form can show the same table that is being edited in the list, because the first click of a double click loads it. If the form kept the old name, pressing ok afterwards would silently write it back. The constructor therefore listens to dataChanged and, when the row's key equals idMesa, copies the edited field into its line edit. It copies only that field, so an alias still being typed in the form survives a name changed in the list.

Sorting stays correct because sortMesas has its dynamic filter on and sees dataChanged. If the list is sorted by name, a renamed table moves to its new place, and Tab continues from there. That is what an operator who sorted by name should expect. The upload reads its cells through configMesas, so it gets the saved names without a reread, and the structure of its payload does not change. I set the edit triggers explicitly to double click and the edit key, because the form file may disable them, and a single click keeps its present meaning.

With more readers of the same four columns, bare positions become fragile. I give them names in the enum Coluna, read a row into a small struct Mesa through lerMesa, and share mostrarNoFormulario between the click handler and the refused write. The click handler keeps its mapping from the proxy back to the source row. As with a write from the form, the last writer wins when two workstations edit one table, and I leave that as it is.

A test should check that only the name and alias cells carry the editable flag. It should set "Varanda" through the view's model and find it in defmesa with the alias untouched, then in the list and, for the chosen table, in the form. A refused write should leave the cell unchanged, fill the form and produce exactly one message. A later successful read should replace the remembered values with the rows from the server.

@@ -3,8 +3,10 @@
  * and alias and uploads the whole list. The constructor reads the rows into configMesas, calls
  * criarMesas when their count differs from Qtde_mesas, and shows them through the sorting proxy
  * sortMesas. A click in the view puts the row's key in idMesa, which the ok button uses for its
- * UPDATE before rereading the list and clearing the form. The code finds values by column
- * position, so the select's order (key, number, name, alias) must stay as it is.
+ * UPDATE before rereading the list and clearing the form. The name and alias cells can also be
+ * edited in the view itself: MesasModel writes such a cell with the same UPDATE and shows the
+ * saved text without rereading the list. The code finds values by column position (Coluna), so
+ * the select's order (key, number, name, alias) must stay as it is.
  */
 #include "settings/configmesas.h"
 #include "ui_configmesas.h"
@@ -14,7 +16,9 @@
 #include "app/queryutility.h"
 #include "online/statusfeedback.h"
 
+#include <QAbstractItemView>
 #include <QDebug>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSet>
@@ -22,15 +26,136 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The columns of the select in lerConfigMesas, in its order.
+enum Coluna { ColId = 0, ColNumero = 1, ColNome = 2, ColApelido = 3 };
+
+struct Mesa {
+    int id = 0;
+    int numero = 0;
+    QString nome;
+    QString apelido;
+};
+
+Mesa lerMesa(const QSqlQueryModel *model, int row)
+{
+    Mesa mesa;
+    mesa.id = model->index(row, ColId).data().toInt();
+    mesa.numero = model->index(row, ColNumero).data().toInt();
+    mesa.nome = model->index(row, ColNome).data().toString();
+    mesa.apelido = model->index(row, ColApelido).data().toString();
+    return mesa;
+}
+
+void mostrarNoFormulario(Ui::ConfigMesas *ui, const Mesa &mesa)
+{
+    ui->lineEdit_nome->setText(mesa.nome);
+    ui->lineEdit_apelido->setText(mesa.apelido);
+    ui->label_mesa->setText(QStringLiteral("Mesa: %1").arg(mesa.numero));
+}
+
+// The list with its name and alias cells open to editing. The model has no SQL of its own: the
+// function given to it writes the row and says whether that worked.
+class MesasModel : public QSqlQueryModel
+{
+public:
+    using Gravar = std::function<bool(const Mesa &)>;
+
+    MesasModel(Gravar funcao, QObject *parent)
+        : QSqlQueryModel(parent)
+        , gravar(std::move(funcao))
+    {
+        // A new read brings the saved texts from the server.
+        connect(this, &QAbstractItemModel::modelAboutToBeReset, this, [this] { gravadas.clear(); });
+    }
+
+    Qt::ItemFlags flags(const QModelIndex &index) const override
+    {
+        const Qt::ItemFlags base = QSqlQueryModel::flags(index);
+        return editavel(index) ? base | Qt::ItemIsEditable : base;
+    }
+
+    QVariant data(const QModelIndex &item, int role = Qt::DisplayRole) const override
+    {
+        if (!gravadas.isEmpty() && editavel(item) && (role == Qt::DisplayRole || role == Qt::EditRole)) {
+            const int id = QSqlQueryModel::data(index(item.row(), ColId)).toInt();
+            const auto gravada = gravadas.constFind(id);
+            if (gravada != gravadas.constEnd())
+                return item.column() == ColNome ? gravada->nome : gravada->apelido;
+        }
+        return QSqlQueryModel::data(item, role);
+    }
+
+    bool setData(const QModelIndex &index, const QVariant &value, int role = Qt::EditRole) override
+    {
+        if (role != Qt::EditRole || !editavel(index))
+            return false;
+        Mesa mesa = lerMesa(this, index.row());
+        QString &texto = index.column() == ColNome ? mesa.nome : mesa.apelido;
+        const QString novo = value.toString();
+        // An editor left without a change commits too; it costs no write.
+        if (texto == novo)
+            return true;
+        texto = novo;
+        if (!gravar(mesa))
+            return false;
+        // Kept here instead of rereading: a reset would close the editor that Tab opens next.
+        gravadas.insert(mesa.id, mesa);
+        emit dataChanged(index, index);
+        return true;
+    }
+
+private:
+    static bool editavel(const QModelIndex &index)
+    {
+        return index.isValid() && (index.column() == ColNome || index.column() == ColApelido);
+    }
+
+    Gravar gravar;
+    QHash<int, Mesa> gravadas; // by key: the rows saved from a cell since the last read
+};
+
+} // namespace
 
 ConfigMesas::ConfigMesas(QWidget *parent)
     : QDialog(parent)
     , ui(new Ui::ConfigMesas)
-    , configMesas(new QSqlQueryModel(this))
+    , configMesas(new MesasModel(
+          [this](const Mesa &mesa) {
+              if (updateMesa(mesa.id, mesa.nome, mesa.apelido))
+                  return true;
+              // The cell goes back to its old text; the form takes what was typed, for another go.
+              idMesa = mesa.id;
+              mostrarNoFormulario(ui, mesa);
+              // Only after the cell's editor has closed: a box opened now would take its focus
+              // and make it commit a second time.
+              QTimer::singleShot(0, this, [this] {
+                  Utility::critical(this, QStringLiteral("Mesas"), QStringLiteral("Erro ao gravar a mesa!"));
+              });
+              return false;
+          },
+          this))
     , sortMesas(new QSortFilterProxyModel(this))
 {
     ui->setupUi(this);
     sortMesas->setDynamicSortFilter(true);
+    // A cell saved in the view may belong to the table in the form, where the old text would be
+    // written back by the ok button. Only the edited field is replaced.
+    connect(configMesas, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &index) {
+        const Mesa mesa = lerMesa(configMesas, index.row());
+        if (mesa.id != idMesa)
+            return;
+        if (index.column() == ColNome)
+            ui->lineEdit_nome->setText(mesa.nome);
+        else
+            ui->lineEdit_apelido->setText(mesa.apelido);
+    });
     idMesa = 0;
     if (!lerConfigMesas(configMesas))
         qWarning() << "ConfigMesas: nomes das mesas não lidos";
@@ -58,7 +183,8 @@
         qDebug() << "lerConfigMesas" << query.lastError().text();
         return false;
     }
-    // Reached only after a successful read, so a failed one leaves the model with the rows it had.
+    // Reached only after a successful read, so a failed one leaves the model with the rows it had,
+    // the cells saved in the view included.
     model->setQuery(query);
     // The model may load a large result in batches, and rowCount() counts only the rows loaded.
     // Without this loop criarMesas and the upload could work on part of the list.
@@ -75,7 +201,7 @@
     // Numbers already taken. With nMesas 5 and rows 1, 2 and 4, the loop below inserts 3 and 5.
     QSet<int> usados;
     for (int row = 0; row < n; ++row)
-        usados.insert(model->index(row, 1).data().toInt());
+        usados.insert(model->index(row, ColNumero).data().toInt());
     // Every table up to the shop's count gets a row, gaps included, so that no
     // table in use is left without a name.
     QSqlQuery query;
@@ -102,9 +228,12 @@
     sortMesas->setSourceModel(configMesas);
     ui->tableView_mesas->setModel(sortMesas);
     ui->tableView_mesas->setSortingEnabled(true);
-    // The key is hidden only from the operator; the model still has it for the click handler.
+    // A single click only fills the form; a double click or the edit key opens the cell.
+    ui->tableView_mesas->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    // The key is hidden only from the operator; the model still has it for the click handler and
+    // for the cells edited in the view.
     // Hiding comes after setModel because the view has no columns before that.
-    ui->tableView_mesas->hideColumn(0);
+    ui->tableView_mesas->hideColumn(ColId);
 }
 
 bool ConfigMesas::updateMesa(int id, const QString &nome, const QString &apelido)
@@ -131,10 +260,9 @@
     const int row = sortMesas->mapToSource(index).row();
     if (row < 0)
         return;
-    idMesa = configMesas->index(row, 0).data().toInt();
-    ui->lineEdit_nome->setText(configMesas->index(row, 2).data().toString());
-    ui->lineEdit_apelido->setText(configMesas->index(row, 3).data().toString());
-    ui->label_mesa->setText(QStringLiteral("Mesa: %1").arg(configMesas->index(row, 1).data().toInt()));
+    const Mesa mesa = lerMesa(configMesas, row);
+    idMesa = mesa.id;
+    mostrarNoFormulario(ui, mesa);
 }
 
 void ConfigMesas::on_pushButton_ok_clicked()
@@ -172,8 +300,8 @@
     QJsonArray mesas;
     for (int row = 0; row < configMesas->rowCount(); ++row) {
         QJsonObject mesa;
-        mesa.insert(QStringLiteral("nummesa"), configMesas->index(row, 2).data().toString());
-        mesa.insert(QStringLiteral("apelido"), configMesas->index(row, 3).data().toString());
+        mesa.insert(QStringLiteral("nummesa"), configMesas->index(row, ColNome).data().toString());
+        mesa.insert(QStringLiteral("apelido"), configMesas->index(row, ColApelido).data().toString());
         mesa.insert(QStringLiteral("idPizzaria"), Moxaro_ID);
         mesas.append(mesa);
     }
